The launch tests do not check what a running app receives from a later launch, nor what happens after a crash. A command could arrive altered or two commands in the wrong order, and a leftover socket could block the next start, without a test failing. We want tests with the real binary showing that a launch with one command, with two commands, or with none reaches the running app exactly once, in order, and then exits successfully. We also want a test that a launch after a killed app starts normally despite the leftover socket.

The opening comment promises launches that meet a running copy, and the test next to the new hand-over case deals with one special form of that: an app that is quitting. There, a bare `QLocalServer` listens on `mivra-instance` in the private home and never answers, so the new launch has to become the app. The ordinary form, where the running app does answer, deserves an equally direct check of what is handed over.

`SingleInstance.h` states the contract I want to pin down. A later launch sends its command URLs to the running app and exits. `InstanceServer::urlsReceived` delivers them in the order the later launch gave them, and the list is empty for a plain relaunch. Watching the real app's reaction to a command would say little about order or about the empty list, so the test needs to sit at the receiving end of the socket.

I therefore let the test process play the running app with an `InstanceServer` on the home's socket path. The alternative is a raw `QLocalServer`, as the quitting test uses, which would mean parsing the request and writing the `ok` answer by hand. That would duplicate the protocol in the test and break on details that neither side cares about. With the real server class, the test covers the real binary on one side and the real receiver on the other.

Each launch must be started without blocking the test, because the server answers from the test's own event loop. I am not sure that `runApp` keeps that loop running while it waits, so I do not rely on it here. Starting a `QProcess` and polling with `waitUntil` is safe, and the quitting test already works this way.

That start sequence, setting the environment and calling `app.start(appBinary(), {})`, already stands in the quitting test and in the tray test, and three more starts would repeat it. I move it into `startApp`, which takes optional arguments. The tray test still sets `ForwardedErrorChannel` before the start, because the channel mode is particular to that test. The socket path gets a small helper too, `instanceSocket`, since three tests now depend on the name `mivra-instance`.

Take the launch with `mivra://stop` and `mivra://show`. The server should emit once, so `taken` holds one list of two strings, and joining it gives `mivra://stop mivra://show`, the same text as the joined arguments. If the two were swapped, the joined text would be `mivra://show mivra://stop` and the comparison would fail. If each command came in its own delivery, `taken.size()` would be 2 and the size check would fail.

The plain relaunch is the case where a careless check proves nothing. Its expected command list is empty, so comparing joined text alone would compare two empty strings. For that reason `taken` holds one entry per delivery, and the wait requires it to be non-empty. An empty delivery gives a `taken` of size 1 whose only list is empty, while no delivery at all leaves the wait to run out.

The wait also requires `app.state()` to be `QProcess::NotRunning`. A launch that hands over its commands but then stays alive as a second app would be a real failure, and this condition catches it. Once the process has ended, I check `NormalExit` and exit code 0. Exit code 0 for a plain relaunch is my inference from the header's description of a successful hand-over, and it is probably the same path as for a launch with commands.

The launch with `mivra://record?silent=1` is there because of its query. A command that loses its parameters on the way would still look like a valid recording request, yet it would do something different from what the user asked. The test receives the URL and does not act on it, so no recording starts in the test process.

The second gap is a crash. `InstanceServer::listen` is documented to take over a socket left by a crashed run, and for a user this matters more than most hand-over details: if the takeover failed, the next start would be at risk after every crash. I start the real app, wait until `someoneListens` answers true, and call `kill()`, which sends SIGKILL and leaves the process no chance to clean up.

Before the next launch, the test asserts that the socket file exists and that nobody listens on it. Without the first assertion the test could pass on a clean folder, which would exercise an ordinary start instead of the takeover. Without the second, a surviving listener could satisfy the later wait even if the new launch did nothing. After that, the new launch must become a listener within 10000 ms and still be `Running`, and `stopChild` ends it.

Every home is private to its test, so neither the in-process server nor the leftover socket can reach another test. In the hand-over test I declare `taken` before the server, so the list outlives the object whose signal writes to it. The opening comment should also mention the socket a crashed copy leaves, because the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The real `mivra` binary: its command line, and launches that meet a
-// running copy.
+// running copy or the socket that a crashed one left.
 
 #include "Await.h"
 #include "PrivateHome.h"
@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the app in `home` listens for later launches.
+QString instanceSocket(const PrivateHome &home)
+{
+    return home.path(QStringLiteral("mivra-instance"));
+}
+
+// Starts the app in `home` without waiting for it to end.
+void startApp(QProcess &app, const PrivateHome &home, const QStringList &arguments = {})
+{
+    app.setProcessEnvironment(home.env);
+    app.start(appBinary(), arguments);
+}
 
 // Each test's app has a private home; its service origin has nobody listening:
 // refreshes fail at once and quietly.
@@ -56,12 +69,45 @@
     EXPECT_FALSE(QFile::exists(home.preferencesPath()));
 }
 
+TEST(Launch, ALaunchWhileTheAppRunsHandsOverItsCommandsAndEnds)
+{
+    PrivateHome home;
+    QList<QStringList> taken; // one list of commands per delivery
+    // The test itself answers as the running app.
+    InstanceServer running(instanceSocket(home));
+    ASSERT_TRUE(running.listen()) << running.errorText().toStdString();
+    QObject::connect(&running, &InstanceServer::urlsReceived, [&](const QList<QUrl> &urls) {
+        QStringList commands;
+        for (const QUrl &url : urls)
+            commands << url.toString();
+        taken << commands;
+    });
+    const QStringList launches[] = {
+        {"mivra://show"},
+        {"mivra://record?silent=1"},
+        {"mivra://stop", "mivra://show"},
+        {}, // a plain relaunch
+    };
+    for (const QStringList &launch : launches) {
+        SCOPED_TRACE(launch.join(u' ').toStdString());
+        taken.clear();
+        QProcess app;
+        startApp(app, home, launch);
+        ASSERT_TRUE(waitUntil([&] { return !taken.isEmpty() && app.state() == QProcess::NotRunning; }, 10000))
+            << app.readAllStandardError().toStdString();
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken.first().join(u' ').toStdString(), launch.join(u' ').toStdString());
+    }
+}
+
 TEST(Launch, ALaunchWhileTheRunningAppQuitsBecomesTheApp)
 {
     PrivateHome home;
     // A quitting app holds its socket without answering, as right after it
     // installed or updated itself and started the new copy.
-    const QString socketPath = home.path(QStringLiteral("mivra-instance"));
+    const QString socketPath = instanceSocket(home);
     auto quitting = std::make_unique<QLocalServer>();
     ASSERT_TRUE(quitting->listen(socketPath));
     QList<QLocalSocket *> held; // the server's children
@@ -70,8 +116,7 @@
             held << quitting->nextPendingConnection();
     });
     QProcess app;
-    app.setProcessEnvironment(home.env);
-    app.start(appBinary(), {});
+    startApp(app, home);
     // The request arrives and goes unanswered until the app lets go.
     ASSERT_TRUE(waitUntil([&] {
         return std::any_of(held.begin(), held.end(), [](QLocalSocket *s) { return s->bytesAvailable() > 0; });
@@ -89,9 +134,8 @@
     XEmbedTrayStub trayManager;
     ASSERT_TRUE(trayManager.ready());
     QProcess app;
-    app.setProcessEnvironment(home.env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(appBinary(), {});
+    startApp(app, home);
     // The stub answers dock requests from the test's event loop.
     EXPECT_TRUE(waitUntil([&] { return trayManager.docked() >= 1; }));
     ASSERT_TRUE(home.waitForLog(QStringLiteral("start: idle in the tray after ")));
@@ -105,4 +149,26 @@
     stopChild(app);
 }
 
+TEST(Launch, ALaunchAfterACrashTakesOverTheSocketItLeft)
+{
+    PrivateHome home;
+    const QString socketPath = instanceSocket(home);
+    QProcess crashed;
+    startApp(crashed, home);
+    ASSERT_TRUE(waitUntil([&] { return SingleInstance::someoneListens(socketPath); }, 10000))
+        << crashed.readAllStandardError().toStdString();
+    // SIGKILL leaves the app no chance to clean up.
+    crashed.kill();
+    ASSERT_TRUE(waitUntil([&] { return crashed.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(QFile::exists(socketPath)) << "the killed app leaves its socket file";
+    ASSERT_FALSE(SingleInstance::someoneListens(socketPath));
+
+    QProcess next;
+    startApp(next, home);
+    EXPECT_TRUE(waitUntil([&] { return SingleInstance::someoneListens(socketPath); }, 10000))
+        << next.readAllStandardError().toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+    stopChild(next);
+}
+
 } // namespace
